The simulated line only knows baud rates from 300 to 2000000. An instrument set to 3000000 or 110 baud cannot get its own rate on the device, so `strict_baud` is useless there. Support the other standard Linux rates, from 50 up to 4000000. With `strict_baud` on and a rate the terminal settings cannot express, `start()` should fail with a message naming that rate.

`kSpeeds` is the table that pairs termios speed codes with plain baud rates, and `baud_of` searches it to turn a code back into a number. The table starts at 300 and ends at 2000000, and it also skips 1800. Linux defines more codes than that: 50, 75, 110, 134, 150, 200 and 1800 at the slow end, and 2500000, 3000000, 3500000 and 4000000 at the fast end. `InstrumentConfig` takes any integer as its `baud`, so nothing stops a user from choosing one of the missing rates.

The gap matters most with `strict_baud`, which makes the server ignore commands while the line's rate differs from the instrument's. Take an instrument at 3000000 with a client that correctly opens the device at `B3000000`. The search in `baud_of` finds no entry for that code, so the result cannot be 3000000, and the strict comparison probably fails for every command. With `{B3000000, 3000000}` in the table, the same code gives 3000000 and the two sides can agree. The lookup in the other direction, which sets the device's initial speed, presumably uses the same table, so it should benefit without further work; I still have to check that.

A rate such as 250000 has no termios code at all, so a longer table cannot help it. Under `strict_baud`, `start()` goes straight on to `posix_openpt` today, and the caller ends up with a server that no standard line speed can satisfy. I prefer to refuse at that point, because the alternative shows up only as a client timing out for no clear reason. Accepting the nearest standard rate would also be possible, but 230400 is not 250000, and it would weaken what `strict_baud` promises. I leave the case without `strict_baud` alone: the rates are not compared there, and an odd rate is still useful for pacing.

The check needs a yes or no answer for a rate, so I add a small `has_code` helper that searches the same table. The check comes after the `running_` test, so calling `start()` again on a running server still returns true, and before `posix_openpt`, so no descriptor is opened only to be closed again. `fail` is called right after failed system calls, so it presumably takes its reason from `errno`. I therefore build the text first and then set `errno` to `EINVAL`, so that the string work cannot disturb it. For 250000 the text passed to `fail` is "strict_baud at 250000 baud".

A test should start a strict server at 3000000, open the device at that rate and expect a reply, and do the same at one of the slow rates. A second test should expect `start()` to return false for a strict server at 250000, with 250000 in the error text. A third should show that 250000 without `strict_baud` is not refused. The existing pairs all stay in the table, so 115200 and 9600 translate as they do now.

@@ -29,11 +29,20 @@
 };
 
 const SpeedEntry kSpeeds[] = {
-    {B300, 300},         {B600, 600},         {B1200, 1200},       {B2400, 2400},       {B4800, 4800},
-    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},     {B115200, 115200},
-    {B230400, 230400},   {B460800, 460800},   {B500000, 500000},   {B576000, 576000},   {B921600, 921600},
-    {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},         {B150, 150},
+    {B200, 200},         {B300, 300},         {B600, 600},         {B1200, 1200},       {B1800, 1800},
+    {B2400, 2400},       {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
+    {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
 };
+
+// Whether the terminal settings can express this rate.
+bool has_code(int baud) {
+  for (const auto& s : kSpeeds)
+    if (s.baud == baud) return true;
+  return false;
+}
 
 int baud_of(speed_t code) {
   for (const auto& s : kSpeeds)
@@ -81,6 +90,14 @@
     return false;
   };
   if (running_) return true;
+  // A rate without a speed code can never match the line's, so a strict server would
+  // ignore every command: better no server than a deaf one.
+  const int rate = baud();
+  if (options_.strict_baud && !has_code(rate)) {
+    const std::string what = "strict_baud at " + std::to_string(rate) + " baud";
+    errno = EINVAL;
+    return fail(what);
+  }
   master_fd_ = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master_fd_ < 0) return fail("posix_openpt");
   if (::grantpt(master_fd_) != 0) return fail("grantpt");
